Saving charts can replace a good chart file with one the program cannot fully read back. If a page holds an infinite value or an axis minimum above its maximum, WriteChartFile still writes it, and reading then fails at that page. Such a save should be refused with the invalid-format status, leaving the existing file and its backup untouched. Pages with too many titles, rows or columns should still report kTooLarge.

Reading and writing disagree about which pages are acceptable. The decoding chain ends with UsableNumbers(page), so a page whose axis settings fail AxisSettingsUsable, or whose values exceed kLargestChartValue without being the missing mark, is rejected with kInvalidFormat. WriteChartFile makes no such test. It asks EncodeChartFile for the bytes, turns a missing result into kTooLarge, and otherwise hands the bytes to WriteFileSafely. The damage lasts because the previous file takes the backup name and an older backup is deleted. After a second save of the same pages, neither name holds a good copy.

I want WriteChartFile to apply the reader's own test, so I reuse UsableNumbers in a small loop over the pages instead of writing a second set of limits that could drift. Decoding the finished bytes again would also find the fault, but it would build a second copy of every title and block just to learn one status. Putting the test into EncodeChartFile is worse: its nullopt is documented as meaning that a page does not fit the format's counts, and WriteChartFile maps it to kTooLarge, which would be the wrong explanation for an infinite value. EncodeChartFile therefore keeps its behaviour for code that calls it directly. The existing kInvalidFormat status already covers a page holding a number no chart can be drawn from, so no new status is needed.

Take a page whose first block contains positive infinity, saved over a healthy file. Today EncodeChartFile returns bytes, the healthy file becomes the backup, and the new file gives kInvalidFormat when it is read. With the check, WriteChartFile returns kInvalidFormat with io_result kOk before it reaches WriteFileSafely. A vertical axis with minimum 10 and maximum 5 goes the same way, because AxisSettingsUsable requires the minimum not to be above the maximum.

The order of the two refusals matters. Pages that are too large give kTooLarge today, so I keep that test first; a set that fails both tests still gives kTooLarge. SYSMIS is about -1.66e308, far beyond the 1e300 limit, yet it marks an ordinary missing value and must remain saveable. Sharing the reader's test takes care of that, whereas a bare magnitude check would not. An empty list of pages passes the loop and is written as before. One bad page refuses the whole save, which I prefer to silently leaving a chart out.

The chart window and the chart book both call WriteChartFile and can now receive kInvalidFormat from a save. Their wording for that status is probably aimed at opening a file, so it still has to be checked. A test should save a good file, try to overwrite it with an infinite value and then with a reversed axis, and confirm the status, the unchanged bytes and the absence of a new backup. It should also confirm that a page containing SYSMIS saves and reads back, and that an oversized page with an infinite value still reports kTooLarge.

@@ -145,6 +145,18 @@
            UsableNumbers(page);
 }
 
+// Whether a later read would accept the numbers of every page. DecodePage ends with the same
+// test, and decoding stops at the first page that fails it, so one such page in a saved file
+// would also hide the pages after it.
+bool AllNumbersUsable(const std::vector<ChartPage>& pages) {
+    for (const ChartPage& page : pages) {
+        // The numbers are tested as they stand: pages are written with the current marker, so no
+        // conversion changes them when they are read back.
+        if (!UsableNumbers(page)) return false;
+    }
+    return true;
+}
+
 void AppendBlock(const CaseMatrix& block, std::string& out) {
     for (int row = 1; row <= block.rows(); ++row) {
         for (int column = 1; column <= block.columns(); ++column) {
@@ -241,8 +253,12 @@
 ChartFileWrite WriteChartFile(const std::filesystem::path& path,
                               const std::vector<ChartPage>& pages) {
     std::optional<std::string> bytes = EncodeChartFile(pages);
-    // kTooLarge is reported before the file or its backup is touched.
+    // Both refusals below are reported before the file or its backup is touched. The counts are
+    // judged first, so pages that fail both tests give kTooLarge.
     if (!bytes) return {ChartFileStatus::kTooLarge, IoResult::kOk};
+    // kInvalidFormat means the same as in reading: a page holds a number no chart can be drawn
+    // from. Writing it would replace a readable file with one that ReadChartFile rejects.
+    if (!AllNumbersUsable(pages)) return {ChartFileStatus::kInvalidFormat, IoResult::kOk};
     if (IoResult result =
             IoResultOfFile(WriteFileSafely(path, *bytes, {.backup = ChartBackupPath(path)}), path);
         result != IoResult::kOk) {
